In the viewer, the position on row 0 is displayed wrongly after a line or row number of eight digits or more has been on screen. When the position then drops to a shorter number, leading digits of the long one stay next to it, so line 9999999 reached from 10000000 reads as 19999999. After nine digits or more, part of the word "Line" also stays overwritten until the next full redraw. Row 0 should always give the current position, with the label intact whenever the number leaves room for it. Long numbers should look as they do today.

The left end of row 0 holds the label "Line" in columns 1 to 4, the line or row number with its comma in column 13, and a second number ending in column 15. writeNumbers places the first number by its length: start is std::max(14 - n, 1), where n counts the digits and the comma. Up to seven digits stay within columns 6 to 12. An eighth digit goes to column 5, and a ninth lands on the last letter of the label.

Letting long numbers do that is deliberate, because the comment on writeNumbers says that a number too long for columns 6 to 12 takes the label's room. The fault is in how that room is given back. drawStatusLine blanks columns 6 to 15 before each update, and its comment promises that a shorter number leaves no digits of a longer one behind. That promise holds only while the longer number itself started at column 6 or later. Whatever went into columns 1 to 5 survives the blanking.

The worst case is the step from line 10000000 to line 9999999. For the first number n is 9 and start is 5, so the digits fill columns 5 to 12. For the second n is 8 and start is 6, so the digits fill columns 6 to 12 and column 5 still holds the old 1. The row then reads "Line19999999,", which is a believable number and wrong by ten million. With the label's columns cleared as well, column 5 is blank and the row reads "Line 9999999,".

With nine digits the label suffers too. Line 123456789 gives n = 10 and start 4, so the row reads "Lin123456789,". Going from there to line 1 writes "1," at column 12, while columns 4 and 5 keep 1 and 2, and the row begins with "Lin12". Under the new code it begins with "Line", followed by seven blanks and the 1 in column 12. Nothing in the status line brings the label back today, because it is written only in redrawViewer, and moving the cursor probably does not go through a full redraw.

So two things are needed before each number: blank everything an earlier number can have touched, and write the label again. The left limit is column 1, since start never goes below it. The right limit stays at column 15, where the second number ends. Column 0 and the bullet in column 17 are outside that range and are not touched.

The order matters: blank, then label, then digits. With the label written before the digits, a long number still covers as much of it as it does now, so 123456789 still gives "Lin123456789,". I considered hiding the whole label once a number reaches it, which might look tidier. However, that would change what a long number looks like today, and the defect is only about what remains afterwards.

Another option is to widen the range in drawStatusLine and add a putText for the label there. That works, but it keeps the blanking apart from the arithmetic that decides where a number starts, and this separation is how the two came to disagree. I prefer to have writeNumbers clear its own columns through a small helper, clearNumbers, placed right above it. drawStatusLine then no longer needs its own fillArea. This relies on every mode's branch in drawStatusLine ending in writeNumbers, which I have to confirm while making the change.

Remembering the previous start column and clearing only from there would also be possible, but it adds state that has to be reset on every full redraw. Drawing goes into pages in memory and reaches the terminal only when the program presents them, so blanking fifteen cells and rewriting four cannot flicker. The key loop calls drawTitleLine and drawStatusLine together, and the extra four cells are small next to the 80 columns that drawTitleLine writes.

redrawViewer must still write the label itself, because it does not call drawStatusLine and row 0 should not lack the word in the meantime. It currently builds a string of "Line", twelve blanks and the bullet, and writes 17 characters from column 1. Since it has already filled the whole of row 0, those blanks are redundant. It can call the same writeLineLabel and put the bullet in column 17 directly, which produces the same cells. That way the label's text and position exist once, and the two writers cannot drift apart.

The columns 1, 13, 15 and 17 then deserve names, because three functions depend on them. I write start as kCommaColumn + 1 - n with kLabelColumn as its lower limit, which has the same values as 14 - n and 1. The second number starts at kNumbersEnd + 1 - m, the same as 16 - m. A single number drawn on a fresh row therefore lands exactly where it lands now.

Colours need no special handling. The blanking, the label and the digits all take the frame colours from the shared colours at the time of the call, as the present lines do. No signature changes either, so callers of drawStatusLine and redrawViewer compile and behave as before, apart from the corrected cells. One small difference is that drawStatusLine now writes the label even if no full redraw came first, which is harmless because those columns belong to it anyway.

A test should draw the status line twice on the same page and read row 0 back. The pair 10000000 then 9999999 pins column 5 as blank, and 123456789 then 1 pins the whole label in columns 1 to 4. A third check should draw 123456789 alone and expect "Lin123456789,", so that the long form stays as it is. Repeating one pair in hex mode is worthwhile, since its row numbers go through the same function and a large enough file reaches eight digits there too.

@@ -4,7 +4,8 @@
  * mode, block and cursor fields of Viewer decide what is shown. redrawViewer clears the screen
  * areas first, then loads what the mode needs and hands rows 1 to 22 to that mode's page function;
  * it does not itself call drawTitleLine or drawStatusLine. Messages and input borrow row 23 and do
- * not restore its key hints.
+ * not restore its key hints. A long number on row 0 borrows columns of the label "Line" in the same
+ * way, but there the next status line puts the label back.
  */
 #include "viewer/viewer_screen.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr char kBullet = 7;
+// The left end of row 0: the label in columns 1 to 4, the first number with its comma in column 13,
+// the second number ending in column 15 and a bullet in column 17. Columns 6 to 12 take a first
+// number of up to 7 digits; a longer one grows to the left, into column 5 and then over the label.
+constexpr std::string_view kLineLabel = "Line";
+constexpr int kLabelColumn = 1;
+constexpr int kCommaColumn = 13;
+constexpr int kNumbersEnd = 15;
+constexpr int kLeftBulletColumn = 17;
 // The title takes columns 19 to 60 (19 + 42 - 1), which leaves column 61 blank before the mark in
 // column 62.
 constexpr int kTitleColumn = 19;
@@ -90,8 +99,21 @@
 
 namespace {
 
-// Writes "<number>," with the comma in column 13 and `second` ending in
-// column 15. A number too long for columns 6..12 takes the label's room.
+// Writes the label of row 0. A long number may cover a part of it, so the label goes first.
+void writeLineLabel() {
+  frame::putText(kPage, kLineLabel, 0, kLabelColumn, colours.frameBackground, colours.frameForeground);
+}
+
+// Takes the previous numbers off row 0. They may have started as far left as the label, so its
+// columns are blanked with the rest and the label is written again.
+void clearNumbers() {
+  frame::fillArea(kPage, 0, kLabelColumn, 0, kNumbersEnd, colours.frameBackground, colours.frameForeground);
+  writeLineLabel();
+}
+
+// Replaces the numbers of row 0: writes "<number>," with the comma in
+// column 13 and `second` ending in column 15. A number too long for columns
+// 6..12 takes the label's room for as long as it is shown.
 void writeNumbers(std::int64_t first, int second) {
   char left[32];
   char right[8];
@@ -99,20 +121,23 @@
   // `second` may have at most 7 characters, because m also serves as the length of the view over
   // `right`.
   const int m = std::snprintf(right, sizeof right, "%d", second);
-  // n counts the comma: 12345 gives n = 6 and start 8, so the digits fill 8 to 12. From 13 digits
-  // on, start stays at 1 and the comma moves right.
-  const int start = std::max(14 - n, 1);
+  // Cleared first, so that a shorter number leaves no digits of a longer one behind: after
+  // 10000000, which starts in column 5, 9999999 would otherwise read 19999999.
+  clearNumbers();
+  // n counts the comma: 12345 gives n = 6 and start 8, so the digits fill 8 to 12, and 123456789
+  // gives start 4, the last letter of the label. From 13 digits on, start stays at the label's
+  // first column and the comma moves right.
+  const int start = std::max(kCommaColumn + 1 - n, kLabelColumn);
   frame::putText(kPage, std::string_view(left, static_cast<std::size_t>(n)), 0, start, n, colours.frameBackground,
                  colours.frameForeground);
-  frame::putText(kPage, std::string_view(right, static_cast<std::size_t>(m)), 0, 16 - m, m, colours.frameBackground,
-                 colours.frameForeground);
+  frame::putText(kPage, std::string_view(right, static_cast<std::size_t>(m)), 0, kNumbersEnd + 1 - m, m,
+                 colours.frameBackground, colours.frameForeground);
 }
 
 }  // namespace
 
 void drawStatusLine(const Viewer& v) {
-  // Blanked first, so that a shorter number leaves no digits of a longer one behind.
-  frame::fillArea(kPage, 0, 6, 0, 15, colours.frameBackground, colours.frameForeground);
+  // Every mode below ends in writeNumbers, which clears the old numbers and restores the label.
   // Column 62 holds the bullet, or U while text mode reads the file as UTF-8.
   const char mark = v.viewMode == ViewMode::Text && v.decoding == Decoding::Utf8 ? 'U' : kBullet;
   frame::putText(kPage, std::string_view(&mark, 1), 0, kDecodingColumn, 1, colours.frameBackground,
@@ -144,10 +169,11 @@
   frame::fillArea(kPage, 0, 0, 0, 79, colours.frameBackground, colours.frameForeground);
   frame::fillArea(kPage, 23, 0, 23, 79, colours.frameBackground, colours.frameForeground);
   frame::fillArea(kPage, 1, 0, 22, 79, colours.textBackground, colours.textForeground);
-  std::string label = "Line";
-  label.append(12, ' ');
-  label += kBullet;
-  frame::putText(kPage, label, 0, 1, 17, colours.frameBackground, colours.frameForeground);
+  // Row 0 is blank by now, so only the label and the bullet are written; the numbers between them
+  // come with the next status line.
+  writeLineLabel();
+  frame::putText(kPage, std::string_view(&kBullet, 1), 0, kLeftBulletColumn, 1, colours.frameBackground,
+                 colours.frameForeground);
   const bool reload = what == Redraw::Reload;
   // ANSI mode takes this step for either value of `what`. A failure returns before the title and
   // row 24 are written.
